A port returned by FreePort is only known to have been free at the moment of the check. Until the caller binds it, another test program, or a second call in the same one, can be given the same port. The check itself can also occupy a port that another program is about to use. Both can make parallel test runs fail at random. A port that FreePort has returned should not be returned or probed again by a FreePort call on the machine while the program that received it runs. The failure messages should account for this.

FreePort picks a random port between kLowest, which is 10000, and the start of the ephemeral range, asks freeOnEveryAddress about it and returns the first port that passes. The check closes its socket before it returns, so nothing records that the port has been handed out. Between that moment and the caller's own bind, the port looks free to everybody else. The existing comment only says that test programs running at once "rarely" try the same port, so the collision is made unlikely but not prevented.

That window is not short in practice. The daemon helper takes a port from FreePort when its options name none, and then polls CanConnect until the daemon answers, so a process start probably lies between the choice and the bind. The observability test also asks FreePort for a metrics address, and a daemon that needs two ports gets them from two independent draws. Nothing in the loop stops the second draw from giving the first port again.

There is a second, less obvious problem in the check itself. To learn whether a port is free, freeOnEveryAddress really binds it for a moment. If program B probes a port that program A has just been given, and A's daemon calls bind in that moment, the daemon can fail with an address conflict even though B may go on to use another port. So it is not enough to avoid returning a port twice; a port that is already handed out must not be probed either.

What is missing is a record that all test programs share and that disappears with its owner. I use a Unix socket bound to a name in Linux's abstract namespace, with the port number in the name. The kernel allows one holder per name and refuses a second bind with EADDRINUSE, even from the same process, so one mechanism covers both other programs and repeated calls. The kernel also drops the name when the last descriptor for the socket closes, so a crashed test leaves nothing stale behind.

Two alternatives are tempting. Keeping the probing TCP socket open would reserve the port, but it would also block the daemon that is supposed to bind it. Lock files in a temporary directory would work, but they need cleanup, and files created by one user can be unusable for another. Abstract names have no file permissions, and they are separate per network namespace, just as TCP ports are, so two containers with their own networks do not block each other. The code already reads the ephemeral range from /proc, so relying on Linux here adds no new restriction.

The order matters: claimPort comes first and freeOnEveryAddress second. If the claim fails, the loop moves on without touching the TCP port, which is what removes the interference from the probe. If the claim succeeds but the port turns out to be in use by some unrelated server, the claim is closed, because this program is not going to use the port. If both succeed, the descriptor is deliberately left open until the process ends. FreePort still returns a plain int, and callers have nothing to release.

Take port 23456, with program A having just received it and its daemon not yet started. Today, if B draws 23456, the probe's bind succeeds and B returns 23456 as well. With the claim, B tries to bind the name kestrune-testing-port-23456, gets EADDRINUSE, and draws again without probing. Now take port 15000 with an unrelated server listening on it and no claim. Today the probe fails and the loop continues; with the claim, the name is bound, the probe still fails, the claim is closed, and the loop continues in the same way.

Only EADDRINUSE means that somebody else has the port. If socket or bind fails for another reason, such as a process that has run out of descriptors, treating it as "taken" would use up the 1000 attempts and end with a misleading message. claimPort therefore prints the port and the system's error text and aborts, in the same way as FreePort already ends when it finds nothing. The message after the loop also has to change, since a port can now be passed over because it is claimed and not only because it is in use.

The cost is one descriptor per successful call for the life of the process, which is small for programs that ask for a handful of ports. The socket is opened with SOCK_CLOEXEC, so a daemon started through exec does not inherit the claim. That is the right lifetime: once the daemon is listening, its own TCP socket protects the port, and the claim belongs to the program that asked for it.

A test can pin this down without any timing. Calling FreePort a few hundred times in one process and collecting the results in a set should give as many distinct ports as calls, which the present loop does not guarantee. A second case can fork a child that calls FreePort while the parent keeps its claims, and check that the child's port is not among the parent's. It also remains worth checking that a returned port can be bound at once, so that the claim is shown not to block the TCP port itself.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -25,6 +28,10 @@
 // families now: a dual-stack socket bound to [::] conflicts with a socket
 // bound to the port on any IPv4 or IPv6 address, as the daemon's own does
 // when it listens on every address.
+//
+// The check itself binds the port for a moment, and so can get in the way of
+// a daemon that is about to listen there: only for a port that this program
+// has claimed.
 bool freeOnEveryAddress(int port) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -47,6 +54,34 @@
   return free;
 }
 
+// The name that stands for `port` among the test programs of this machine: a
+// Unix socket address in the abstract namespace, which leaves no file behind
+// and, like the ports themselves, is separate in each network namespace.
+sockaddr_un claimAddress(int port) {
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  // The zero byte left at the start of the path makes the name abstract.
+  std::snprintf(un.sun_path + 1, sizeof un.sun_path - 1, "kestrune-testing-port-%d", port);
+  return un;
+}
+
+// Claims `port` for this program and returns the socket that holds the claim
+// until it is closed, at the latest when the process ends. Returns -1 when
+// the port is claimed already, by another test program or by an earlier call
+// in this one. Ends the process with a message on any other failure.
+int claimPort(int port) {
+  const sockaddr_un un = claimAddress(port);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&un), sizeof un) == 0) return fd;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (error != EADDRINUSE) {
+    std::fprintf(stderr, "free port: cannot claim port %d: %s\n", port, std::strerror(error));
+    std::abort();
+  }
+  return -1;
+}
+
 // The first port of the range the system hands out to outgoing connections
 // (net.ipv4.ip_local_port_range).
 int firstEphemeralPort() {
@@ -61,16 +96,26 @@
   // Below the range of outgoing connections, whose local ports the many
   // clients of a parallel test run take and free all the time, and picked at
   // random so that test programs running at once rarely try the same one.
+  // When they do, the claim decides: it is made before the port is checked,
+  // so that a port already handed out is left alone, and it is kept until
+  // this process ends, so that no later call anywhere gets the port before.
   constexpr int kLowest = 10000;
   const int end = firstEphemeralPort();
   if (end > kLowest + 1000) {
     static std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(kLowest, end - 1);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      if (const int port = pick(random); freeOnEveryAddress(port)) return port;
+      const int port = pick(random);
+      const int claim = claimPort(port);
+      if (claim < 0) continue;
+      if (freeOnEveryAddress(port)) return port;  // The claim stays open.
+      ::close(claim);
     }
   }
-  std::fprintf(stderr, "free port: no port below %d is free on every address\n", end);
+  std::fprintf(stderr,
+               "free port: no port below %d is free on every address and not claimed by a test "
+               "program\n",
+               end);
   std::abort();
 }
 
